The web service test only ever calls from one address. The request helper leaves the source address to the system, and both requests expect 127.0.0.1 in the page. A service that always printed 127.0.0.1 would therefore pass, although the test claims to check for the caller's address. We want coverage with callers at several different loopback addresses, one after another against the same running service, each finding its own address in the page. This should include the service's own address and one with four different octets. The existing checks on the two requests must stay as strict as they are.

The test named WebServiceAnswersWithTheCallersAddress starts a CRealmDiag on REALM_DIAG_ADDRESS, sends it two requests and looks for `<body>127.0.0.1</body>` in each answer. RealmDiagAsk opens a socket and connects it without choosing a source address, so the system picks one, and the test expects that to be 127.0.0.1. The two requests differ in their text, but nothing about the caller differs between them.

This leaves the central claim half tested. The service's purpose is to tell the client which address it is seen from, and the realm's header says that it answers each request with the caller's address in the page's body. If the service wrote the literal text 127.0.0.1 into every page, both requests would still find exactly what they look for. The checks can tell a missing or garbled address from a good one, but they cannot tell a looked-up address from a fixed one.

The remedy is to let the test decide where it calls from. The service already listens on 127.0.0.5, so the test already depends on the loopback interface accepting more addresses than 127.0.0.1. On Linux the whole 127 network is local, so a client socket can be bound to another address in it without any setup. RealmDiagAsk therefore takes a caller address and binds the socket to it, with port 0, before connecting. The peer address that the service gets for that connection is then the one the test chose.

I considered putting an address into the request text instead, since the helper already accepts any request. That would test how the service treats headers, which is a different question, and the connection would still come from 127.0.0.1. Binding the socket is the only one of the two that changes who the caller is.

The helper now needs two socket addresses, one to bind and one to connect to. Filling in a sockaddr_in twice in a row would repeat the family, the port swap and the address swap, so a small function, RealmDiagEndpoint, builds one from a host-order address and a port. The note about byte order moves there, because it now applies to the caller's address as well as to REALM_DIAG_ADDRESS. Giving the wrong byte order for the source would make the bind fail for most addresses, so having a single place for the swap is useful.

The existing two requests should keep running as they do now, with the system choosing the address. They pass INADDR_ANY, and a bind to that with port 0 only reserves a local port; the source address is still settled by the connect. The expected body stays 127.0.0.1. I make the caller an explicit parameter without a default, so that each call says whose address it expects to read back.

A failed bind must not slip through. If the helper ignored the result, the connect could still succeed from an address the system chose, and the failure message would blame the service for a problem in the test's own setup. So the connect is attempted only when the bind returns 0. Otherwise the answer stays empty, which is how a failed connection already behaves, and the status line check then fails. The comment in the receive loop has to mention both causes.

For the callers I want addresses that rule out specific mistakes. 127.0.0.9 rules out a fixed 127.0.0.1. With the present helper there is no way to call from it at all; with the caller parameter, the value 0x7f000009 must produce `<body>127.0.0.9</body>`, and a service that prints a constant 127.0.0.1 fails on the second check. 127.100.200.254, which is 0x7f64c8fe, has four different octets, so any exchange of two of them shows. Its text is also 15 characters long, the most a dotted IPv4 address can have, so a cut-off address would show as well.

The third caller is the service's own address, 127.0.0.5, which is a legitimate source for a connection to itself. Its page must read 127.0.0.5, while the callers before it show that the service does not simply print the address it listens on. Finally 127.0.0.9 calls again. All four calls go to one running CRealmDiag, so a service that kept the first caller's address would fail at the second call, and the repeat shows that an earlier caller still gets its own address after others have been served.

Both tests need the same two checks, the status line at the start of the answer and the address as the whole body, so they go into one function, RealmDiagExpectAddress, which takes the expected address as text. Both comparisons keep their strictness, and the answer is still printed on failure. Because a failure inside that function reports the function's own line, the new test names the current address with SCOPED_TRACE. The expected texts are written out as literals and not computed from the numbers, so a conversion mistake cannot hide on both sides of the comparison.

@@ -2,7 +2,8 @@
  * Checks that the realm's diagnostic names resolve to its own address and that its web service
  * reports the caller's address. The first test writes the realm's host table to a scratch file,
  * hands that to the lookup and compares the results with the diagnostic's target names. The second
- * starts the service and sends it raw requests over a plain socket.
+ * starts the service and sends it raw requests over a plain socket. The third sends them from
+ * several loopback addresses, so that a page with a fixed address can't pass.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,26 +24,44 @@
 
 namespace {
 
-// One request to the service at 127.0.0.5:port; the whole answer.
-std::string RealmDiagAsk(uint16_t port, const std::string& request) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// An address in host byte order and a port, as the socket calls take them.
+sockaddr_in RealmDiagEndpoint(uint32_t address, uint16_t port) {
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    // The constant is in host byte order, so it is swapped here and the looked-up address is
-    // swapped back with ntohl before comparing.
-    addr.sin_addr.s_addr = htonl(REALM_DIAG_ADDRESS);
+    // REALM_DIAG_ADDRESS and the callers' addresses are in host byte order, so they are swapped
+    // here and the looked-up address is swapped back with ntohl before comparing.
+    addr.sin_addr.s_addr = htonl(address);
+    return addr;
+}
+
+// One request to the service at 127.0.0.5:port, sent from the address caller (host byte order;
+// INADDR_ANY: the system's choice); the whole answer.
+std::string RealmDiagAsk(uint16_t port, const std::string& request, uint32_t caller) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in from = RealmDiagEndpoint(caller, 0);
+    const sockaddr_in to = RealmDiagEndpoint(REALM_DIAG_ADDRESS, port);
     std::string answer;
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+    if (bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) == 0 &&
+        connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) {
         (void)send(s, request.data(), request.size(), MSG_NOSIGNAL);
         char buffer[512];
         // Reads until the peer closes or an error occurs, since an answer may arrive in several
-        // pieces. If the connection failed, the answer stays empty and the caller's checks fail.
+        // pieces. If the bind or the connection failed, the answer stays empty and the test's
+        // checks fail.
         for (ssize_t got; (got = recv(s, buffer, sizeof(buffer), 0)) > 0;)
             answer.append(buffer, size_t(got));
     }
     close(s);
     return answer;
+}
+
+// Checks that the answer is a success page with the address as its whole body.
+void RealmDiagExpectAddress(const std::string& answer, const std::string& address) {
+    // Searching backwards from position 0 can match only at the start, which makes this a
+    // prefix check.
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("<body>" + address + "</body>"), std::string::npos) << answer;
 }
 
 }   // namespace
@@ -79,17 +98,32 @@
 }
 
 // The web service answers every request with the caller's address as the page's body, one
-// without a host name too.
+// without a host name too. The system picks the caller's address here, 127.0.0.1.
 TEST(RealmDiag, WebServiceAnswersWithTheCallersAddress) {
     CRealmDiag diag;
     ASSERT_TRUE(diag.Start(REALM_DIAG_ADDRESS, 0));
     for (const std::string& request :
          {std::string("GET /index.html HTTP/1.1\r\nHost: whoami.quelvane.test\r\n\r\n"),
           std::string("GET /index.html HTTP/1.1\r\n\r\n")}) {
-        const std::string answer = RealmDiagAsk(diag.Port(), request);
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix check.
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-        EXPECT_NE(answer.find("<body>127.0.0.1</body>"), std::string::npos) << answer;
+        RealmDiagExpectAddress(RealmDiagAsk(diag.Port(), request, INADDR_ANY), "127.0.0.1");
     }
 }
+
+// Callers at different loopback addresses, one after another on the same service, each read
+// their own address.
+TEST(RealmDiag, WebServiceTellsItsCallersApart) {
+    CRealmDiag diag;
+    ASSERT_TRUE(diag.Start(REALM_DIAG_ADDRESS, 0));
+    struct Case {
+        uint32_t caller;
+        const char* address;
+    };
+    // The second has four different octets and the longest text an address can have, the third is
+    // the service's own address, and the last is the first caller again.
+    for (const Case& c : {Case{0x7f000009, "127.0.0.9"}, Case{0x7f64c8fe, "127.100.200.254"},
+                          Case{REALM_DIAG_ADDRESS, "127.0.0.5"}, Case{0x7f000009, "127.0.0.9"}}) {
+        SCOPED_TRACE(c.address);
+        const std::string request = "GET /index.html HTTP/1.1\r\n\r\n";
+        RealmDiagExpectAddress(RealmDiagAsk(diag.Port(), request, c.caller), c.address);
+    }
+}
